The allocator tests leave several promises of platform/Allocator.h unchecked. Nothing tries the limit of ArgumentsInputSize. The tests of RestartWithLargeHeapPages and HeapUsesLargePages try few forms of GLIBC_TUNABLES, so a setting that stands before another tunable goes untested. FreeHeapBytes is checked only on the main thread, and not for pieces that are taken again. Please cover these cases, and also check that a program given a missing file, or no arguments, is not restarted. A slip in any of them would quietly cost the map compiler memory or time. The existing checks should stay.

The functions under test change nothing but speed and memory, so a mistake in them does not break a compile or give a wrong map. It only makes a run slower or larger, and that makes the tests the main place where a slip can be noticed. I therefore compare what the header promises with what the tests assert, and I close the gaps where the promise is definite enough to test.

The first gap is the third parameter of ArgumentsInputSize. The header says that the sizes are summed until limit is reached, with UINT64_MAX as the default. The existing loop calls the function with only argc and argv, so no limit is ever in play there. An implementation that stopped one file too early, or that ignored the last file when the limit lay just above the first, would still pass.

The header does not say whether the result is cut down to the limit or is the sum at the moment the limit is passed. I do not want a test to settle that by accident. What follows either way is that the result is at least the smaller of the limit and the total, and that it is no more than the total. When the limit lies above the total, these two bounds meet and the size is pinned exactly.

With a file of 1000 bytes and one of 300 bytes the total is 1300. For a limit of 1000 the first file is enough, and any result from 1000 to 1300 passes. For a limit of 1001 the first file alone is not enough, so a function that stopped there and returned 1000 would fail. For 1301 and for UINT64_MAX only 1300 passes. The present lines have no call that tells these cases apart.

I name the second file with an extent after its comma in this test. That form already counts 300 bytes in the existing cases, and using it here shows that the limit and the extent work together. The lower bound needs std::min, so the header algorithm joins the includes.

The second gap is how the environment setting is recognised. The restart test sets only glibc.malloc.hugetlb=0 before it calls the function with a minimum of 0. GLIBC_TUNABLES is a list separated by colons, though, and a user who sets one tunable may well set others. If the function recognised the setting only when it was the whole value, it would run the program anew over the user's own choice, and the present check would not show it.

I turn that check into a loop over four values: the setting turned off, the setting turned on, and each of these next to glibc.malloc.arena_max=2, once after it and once before it. For each value the variable must read the same after the call as before it. The first value is the present one, so nothing that is checked today is lost. The minimum stays 0, because then the size of the input can never be the reason for going on, and only the setting can.

The same test then removes the variable and passes an option with a minimum of 1. I add two neighbours of that case, an argument that names no file and a program with no arguments at all. Both add up to 0 bytes, which is below 1, so the process must go on. The final expectation that the variable is still unset now covers all three calls. If a restart did happen, the process would be replaced rather than fail an expectation, which is the hazard of the existing calls too.

HeapUsesLargePages has a similar hole. Today it is false with the variable unset and with the setting at 0, and true for one list in which hugetlb=1 comes last. I add the setting alone and the setting followed by another tunable on the true side. On the false side I add a list without the setting, and also glibc.malloc.hugetlb=0:glibc.malloc.arena_max=1. In that last value the 1 belongs to a different tunable, so a careless search for =1 would give true where false is right. The true cases stay behind the existing condition on glibc and Linux.

I leave out hugetlb=2. The comment above the test says that only hugetlb=1 counts, but a value of 2 asks the C library for huge pages by another route. Whether the function should go on ignoring it is a question of design, and it does not belong in a change that only fills in missing cases.

The third gap is in FreeHeapBytes. The comment says that freed pieces are counted until they are taken again, yet the test stops after ReturnFreeHeapMemory and then frees the rest. A counter that only ever rose would pass. The test allocates 4096 pieces of 2048 bytes and frees every second one, so freed is 4194304 bytes. I keep the count after the trim, allocate those 2048 pieces again, and expect the count to have fallen by at least nine tenths of freed, which is 3774873 bytes. Requests of the same size as the holes should be served from the holes, and the tenth left over is the same allowance that the existing checks make. As every piece is then in use, the final loop has to free them all and not just the odd ones.

The header also promises that the count covers the threads' heaps as well as the main one, and the present test runs on the main thread only. The same steps work on any thread, so I move them into a static function, ExpectFreedPiecesCounted, and call it from two tests, one directly and one on a std::thread. Writing the steps out twice would let the two versions drift apart. A loop inside one test would force the whole body to be indented again, and a failure would not say at once which heap it concerned.

The function is compiled only where it is used, on glibc without the thread or address sanitizer, so other builds get no warning about an unused function. Both tests keep the skip messages of the present one. The thread's heap also has a free top. The header says that ReturnFreeHeapMemory leaves that top alone, so it should not disturb the differences measured. If an earlier test in the same process has made threads share the main heap, the thread test still holds, but it then repeats the main-thread case. Its comment says so.

No new expectation depends on timing or on an exact heap layout. The expectations on sizes and settings follow from the header and from file sizes that the test itself writes. The heap checks compare differences with a margin and not absolute amounts. What still has to be checked is that the file builds without warnings on the platforms the project supports, since the loops over string literals rely on std::initializer_list, which vector and string bring in.

@@ -4,6 +4,7 @@
 #include "ScopedEnvironment.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,28 @@
     RestartWithLargeHeapPages(2, argv, UINT64_MAX);
     EXPECT_EQ(saved, std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
 
-    // Made by the user (even turned off) or by an earlier restart: never run anew.
-    tunables.Set("glibc.malloc.hugetlb=0");
-    RestartWithLargeHeapPages(2, argv, 0);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.hugetlb=0");
+    // Made by the user (even turned off) or by an earlier restart, alone or among other
+    // tunables: never run anew.
+    for (const char* made : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1",
+                             "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+                             "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2"})
+    {
+        SCOPED_TRACE(made);
+        tunables.Set(made);
+        RestartWithLargeHeapPages(2, argv, 0);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), made);
+    }
     // Options are not files, whatever their sizes.
     char option[] = "-/proc/self/exe";
     char* options[] = {program, option, nullptr};
     tunables.Set(nullptr);
     RestartWithLargeHeapPages(2, options, 1);
+    // An argument that names no file adds nothing, and without arguments there is no input.
+    char missing[] = "/proc/self/no-such-file";
+    char* absent[] = {program, missing, nullptr};
+    RestartWithLargeHeapPages(2, absent, 1);
+    char* alone[] = {program, nullptr};
+    RestartWithLargeHeapPages(1, alone, 1);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
 }
 
@@ -79,16 +93,50 @@
     }
 }
 
+// The files are summed until the limit is reached: with a limit above their total the size is
+// exact, otherwise it is at least the limit (and no more than the files hold).
+TEST(ArgumentsInputSize, SumsTheFilesUntilTheLimit)
+{
+    Galdrimon::Test::CTemporaryFolder folder("input-limit");
+    std::ofstream(folder / "a.osm") << std::string(1000, 'x');
+    std::ofstream(folder / "b.osm.pbf") << std::string(300, 'x');
+    constexpr uint64_t KTotal = 1300;
+    char program[] = "program";
+    std::string first = folder / "a.osm";
+    std::string second = folder / "b.osm.pbf,12,2132,1493";
+    char* argv[] = {program, first.data(), second.data(), nullptr};
+    // Around the first file's size and around the total.
+    const uint64_t limits[] = {1, 999, 1000, 1001, KTotal, KTotal + 1, UINT64_MAX};
+    for (const uint64_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        const uint64_t size = ArgumentsInputSize(3, argv, limit);
+        EXPECT_GE(size, std::min(limit, KTotal));
+        EXPECT_LE(size, KTotal);
+    }
+}
+
 // The setting as the C library was started with it: only hugetlb=1 among the tunables counts.
 TEST(HeapUsesLargePages, FollowsTheSettingInTheEnvironment)
 {
     CScopedEnvironment tunables("GLIBC_TUNABLES", nullptr);
     EXPECT_FALSE(HeapUsesLargePages());
-    tunables.Set("glibc.malloc.hugetlb=0");
-    EXPECT_FALSE(HeapUsesLargePages());
+    // In the last, the 1 is another tunable's.
+    for (const char* without : {"glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2",
+                                "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=1"})
+    {
+        SCOPED_TRACE(without);
+        tunables.Set(without);
+        EXPECT_FALSE(HeapUsesLargePages());
+    }
 #if defined(__GLIBC__) && defined(__linux__)
-    tunables.Set("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
-    EXPECT_TRUE(HeapUsesLargePages());
+    for (const char* with : {"glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+                             "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2"})
+    {
+        SCOPED_TRACE(with);
+        tunables.Set(with);
+        EXPECT_TRUE(HeapUsesLargePages());
+    }
 #endif
 }
 
@@ -174,13 +222,12 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 // Pieces freed between pieces still in use stay in the heap, free: counted until they are
-// taken again, whether or not their pages went back to the system meanwhile.
-TEST(FreeHeapBytes, CountsPiecesFreedBetweenOthers)
-{
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
-#elif defined(__GLIBC__)
+// taken again, whether or not their pages went back to the system meanwhile. Checked with
+// pieces from the calling thread's heap.
+static void ExpectFreedPiecesCounted()
+{
     constexpr size_t KPieces = 4096;
     constexpr size_t KPieceBytes = 2048;
     std::vector<void*> pieces(KPieces);
@@ -196,9 +243,36 @@
     const size_t freed = KPieces / 2 * KPieceBytes;
     EXPECT_GE(freeBelowTop(), before + freed * 9 / 10);
     ReturnFreeHeapMemory();
-    EXPECT_GE(freeBelowTop(), before + freed * 9 / 10);
-    for (size_t i = 1; i < KPieces; i += 2)
-        std::free(pieces[i]);
+    const size_t held = freeBelowTop();
+    EXPECT_GE(held, before + freed * 9 / 10);
+    // Pieces of the same size fill the holes again, which then count no more.
+    for (size_t i = 0; i < KPieces; i += 2)
+        pieces[i] = std::malloc(KPieceBytes);
+    EXPECT_LE(freeBelowTop() + freed * 9 / 10, held);
+    for (void* piece : pieces)
+        std::free(piece);
+}
+#endif
+
+TEST(FreeHeapBytes, CountsPiecesFreedBetweenOthers)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
+#elif defined(__GLIBC__)
+    ExpectFreedPiecesCounted();
+#else
+    GTEST_SKIP() << "the C library does not tell";
+#endif
+}
+
+// The threads' heaps count as the main thread's does. (Where an earlier test in the process
+// has made the threads share the main heap, this is the test above once more.)
+TEST(FreeHeapBytes, CountsPiecesFreedInAThreadsHeap)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
+#elif defined(__GLIBC__)
+    std::thread(ExpectFreedPiecesCounted).join();
 #else
     GTEST_SKIP() << "the C library does not tell";
 #endif
